ZsRegion keeps whatever pieces its cuts leave behind and does not join them again. Cutting a hole in a rectangle and adding it back leaves five entries for one rectangle, and ten one-row strips stay ten entries. Code that walks rects() then does needless work, and two regions covering the same pixels can hold different lists.

The list should depend on the covered pixels alone, in a predictable order from top to bottom and then left to right. The order and division of rects() may therefore change. Covered pixels, bounds() and the results of type() must stay the same.

A region here is a list of disjoint rectangles, and the present code takes care of disjointness alone. add() cuts the new rectangle against each existing one and appends what is left. subtract() replaces each existing rectangle by the pieces that cut() produces, and both intersect() operations collect overlaps. None of these places looks at whether two neighbouring pieces could be one rectangle again.

Take a region holding (0,0,10,10) and subtract (2,3,6,7). The list becomes (0,0,10,3), (0,7,10,10), (0,3,2,7) and (6,3,10,7). Adding (2,3,6,7) back finds it uncovered and appends it, so a plain rectangle is now held as five entries. Adding ten strips that are each ten wide and one high, one below the other, likewise leaves ten entries for a ten by ten square.

type() already has to work around this. It cannot trust the count, so it calls bounds() and compares the summed areas with the area of the bounds. In the example the areas are 30, 30, 8, 16 and 16, which sum to 100, so the answer is SIMPLEREGION. The answer is right, but it only hides the fragmentation from callers of type(). Anyone who walks rects() still gets five pieces.

The lists matter because regions live for a while and go through several operations. Window update regions have validated rectangles subtracted from them, and visible parts are cut by sibling and child windows and then by a clip. Each later operation visits every piece left by the earlier ones, so leftover cuts cost work again and again.

The first remedy I consider is joining pairs of rectangles that share a whole edge until no pair fits. It never increases the count, but its result depends on the order of the joins. It can also get stuck: four rectangles arranged as a pinwheel around a fifth tile a square, yet no two of them share a whole edge. type() would still need its area sum, and equal regions could still have different lists.

I prefer horizontal bands. I collect every top and bottom edge, sort them and drop duplicates. Between two consecutive edges, each rectangle either covers the whole height or misses it entirely. Within such a band I walk the rectangles by left edge and extend the last span when the next one touches or overlaps it. If the band's spans equal those of the band directly above, I stretch that band downwards instead of keeping a second copy. The spans and the bands are then as large as they can be, so the list follows from the pixels alone.

In the example the edges are 0, 3, 7 and 10. The middle band sees spans 0 to 2, 2 to 6 and 6 to 10, which join into 0 to 10. All three bands then have the same span, and the result is the single entry (0,0,10,10). Without the final add, the list is (0,0,10,3), (0,3,2,7), (6,3,10,7), (0,7,10,10): the same four pieces, now in reading order.

A vertical gap needs care, because equal spans on either side of it must not be joined. The gap forms a band with no spans, and after it the remembered start of the previous band equals the current end of the output. The next band is therefore compared with an empty range, differs from it and begins afresh. So (0,0,10,2) and (0,5,10,7) remain two entries without a separate adjacency test. Lists with fewer than two rectangles are already in final form and can return at once.

Since the band builder accepts overlapping input, add() no longer has to cut anything. It can append the rectangle and rebuild. Adding (3,3,9,9) to (0,0,6,6) gives (0,0,6,3), (0,3,9,6) and (3,6,9,9), which are disjoint. An empty rectangle is still rejected first, so no zero-height or zero-width entries reach the builder.

The add() that takes a region needs more than that. Today it calls add(r) while iterating over other.mRects, which is harmless even when other is the same object, because a covered rectangle returns before anything is inserted. If add() appends and rebuilds, that loop would walk storage that is being replaced. I therefore copy the list, append all of other's rectangles to the copy, rebuild once and swap. Adding a region to itself stays safe, and the work is done once rather than per rectangle.

subtract() and both intersect() operations still produce their pieces as before, but they must rebuild too. Clipping can make two bands equal that were different: (0,0,10,5) above (0,5,6,10), intersected with (0,0,6,10), gives two rectangles of the same width, which should become (0,0,6,10). offset() should need nothing, since moving every rectangle by the same amount preserves the order and the joins. With that in place type() can rely on the count, because any region that fills its bounds is exactly one entry.

Bands have a price. Two separate rectangles of different heights side by side, such as (0,0,4,10) and (6,2,10,8), are two entries today and become four, because the taller one is split at rows 2 and 8. The builder also scans all rectangles for each band, so its cost grows roughly with the square of the count. I accept both, since window and clip regions are probably small, and in exchange the form is unique. Callers may see another order and division in rects(), but they have had no meaningful order to rely on so far.

Tests should pin down the hole that is cut and refilled, ending with one rectangle equal to (0,0,10,10). They should also reach the same shape through different sequences of calls and compare the lists. Further cases are the pinwheel, the vertical gap, adding a region to itself, and the clip that makes two bands equal. For type(), an empty region, one filled rectangle and a rectangle with a hole should give NULLREGION, SIMPLEREGION and COMPLEXREGION, as they do now.

@@ -1,7 +1,8 @@
 /*
- * Set operations on pixels, done by cutting rectangles into pieces. The list stays disjoint: add()
- * inserts only what is not yet covered, and the other operations cut, shrink or move rectangles
- * that were disjoint before. type() depends on this when it sums areas. Right and bottom edges lie
+ * Set operations on pixels, done by cutting rectangles into pieces. Operations that change the
+ * shape pass their pieces through arrangeBands(), so the list follows from the covered pixels alone
+ * and not from the calls that led there: disjoint rectangles, ordered from top to bottom and then
+ * from left to right. type() depends on this when it counts them. Right and bottom edges lie
  * outside a rectangle.
  */
 #include "ZsRegion.h"
@@ -26,6 +27,45 @@
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+// Rearranges rectangles, which may overlap but not be empty, into bands. The rectangles of a band
+// share top and bottom and do not touch each other, and touching bands differ in their spans.
+void arrangeBands(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    auto above = out.size();  // where the previous band begins
+    for (auto edge = edges.begin(); edge + 1 != edges.end(); ++edge) {
+        const LONG top = edge[0];
+        const LONG bottom = edge[1];
+        const auto begin = out.size();
+        for (const RECT& r : rects) {
+            // No edge lies between top and bottom, so r covers the full height or none of it.
+            if (r.top > top || r.bottom < bottom) continue;
+            if (out.size() > begin && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
+            else
+                out.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        // A gap leaves an empty band, which keeps equal spans on both sides of it apart.
+        if (std::equal(out.begin() + above, out.begin() + begin, out.begin() + begin, out.end(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+            for (auto k = above; k < begin; ++k) out[k].bottom = bottom;
+            out.erase(out.begin() + begin, out.end());
+        } else {
+            above = begin;
+        }
+    }
+    rects.swap(out);
+}
+
 }  // namespace
 
 RECT ZsRegion::intersect(const RECT& a, const RECT& b) {
@@ -48,14 +88,9 @@
 
 int ZsRegion::type() const {
     if (mRects.empty()) return NULLREGION;
-    if (mRects.size() == 1) return SIMPLEREGION;
-    // Pieces that tile their bounds still form one rectangle.
-    RECT b = bounds();
-    // The halves (0,0,5,10) and (5,0,10,10) sum to 100, the area of their bounds, so they are
-    // simple; a gap would make the sum smaller.
-    long long area = 0;
-    for (const RECT& r : mRects) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    return area == static_cast<long long>(b.right - b.left) * (b.bottom - b.top) ? SIMPLEREGION : COMPLEXREGION;
+    // Pieces that tile their bounds have been joined: the halves (0,0,5,10) and (5,0,10,10) are
+    // held as (0,0,10,10), so more than one entry means a shape that is not a rectangle.
+    return mRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool ZsRegion::contains(int x, int y) const {
@@ -66,26 +101,24 @@
 
 void ZsRegion::add(const RECT& r) {
     if (isEmpty(r)) return;
-    std::vector<RECT> pieces{r};
-    for (const RECT& existing : mRects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) cut(p, existing, next);
-        pieces.swap(next);
-        if (pieces.empty()) return;
-    }
-    // Only the uncovered remainder goes in, after the loop, since inserting earlier would
-    // invalidate its iterators.
-    mRects.insert(mRects.end(), pieces.begin(), pieces.end());
+    // r may overlap what is there already; the bands come out disjoint.
+    mRects.push_back(r);
+    arrangeBands(mRects);
 }
 
 void ZsRegion::add(const ZsRegion& other) {
-    for (const RECT& r : other.mRects) add(r);
+    // Collected in a copy, since other may be this region.
+    std::vector<RECT> pieces = mRects;
+    pieces.insert(pieces.end(), other.mRects.begin(), other.mRects.end());
+    arrangeBands(pieces);
+    mRects.swap(pieces);
 }
 
 void ZsRegion::subtract(const RECT& r) {
     if (isEmpty(r)) return;
     std::vector<RECT> out;
     for (const RECT& existing : mRects) cut(existing, r, out);
+    arrangeBands(out);
     mRects.swap(out);
 }
 
@@ -99,6 +132,8 @@
         RECT i = intersect(existing, r);
         if (!isEmpty(i)) out.push_back(i);
     }
+    // Clipping can leave touching bands with equal spans.
+    arrangeBands(out);
     mRects.swap(out);
 }
 
@@ -109,6 +144,7 @@
             RECT i = intersect(a, b);
             if (!isEmpty(i)) out.push_back(i);
         }
+    arrangeBands(out);
     mRects.swap(out);
 }
 
